The codegen tests cover the soft-divide context of each thread, but they do not cover the record that the generators keep beside it: which value and adjoint entries the generated code dereferences, and whether an allocation failed. The compile paths rely on that record to decide when a kernel may be called or must be dropped, so a lost bit or a leak between threads would go unnoticed. Please test that notes collect until the next reset, that value entries 0 and 63 both register, that a reset clears everything, and that two threads working at the same time keep separate records.

The thread test starts two workers, has each of them store a different base with set_codegen_tls_context, waits until both have done so, and then reads the three values back. That pins down the soft-divide part of the per-thread state and nothing more. The same header also declares codegen_note_plane, codegen_planes_used, codegen_note_allocation_failure, codegen_allocation_failed and codegen_planes_reset. These are documented as per-thread too, and neither the worker nor the checks after the join touch them.

The gap matters because of what hangs on this record. A replay calls a kernel only when each entry in the two masks is set, and a segment whose generation hit a failed allocation is dropped and stays on the interpreter. A mask that misses a bit could therefore let a kernel dereference an entry that is not set. A failure flag that leaks from another thread would silently discard a good kernel. Neither fault is likely to show up as a clear failure elsewhere, so direct checks are worthwhile.

I split the work in two. A single-threaded test describes what the record does: notes accumulate, the two sides are separate, and a reset empties everything. The existing thread test then covers isolation. I could write a second threaded test for the record, but it would need the same atomic counter and the same yield loop, for the same reason. Extending the worker reuses a wait that is already right, and the context checks stay exactly as they are.

For the single-threaded case I choose the entries deliberately. Side 0 covers entries 0 to 63, so I note both ends and expect (u64{1} << 63) | 1. An implementation that shifts a 32-bit one would get entry 63 wrong, while a test using only small entries would still pass. I note entry 63 twice, because a generator may well load the same plane pointer more than once, and a mask updated with exclusive-or would drop the bit the second time. Side 1 gets only entry 5, so its mask must be 32, and any mixing of the sides shows in one of the two comparisons.

In the threaded case, the first worker notes value entry 3, adjoint entry 4 and an allocation failure. The second notes value entry 10 and adjoint entry 11, and no failure. The expected masks are 8 and 16 for the first and 1024 and 2048 for the second. Suppose the value mask were shared: with both notes in it, each worker would read 1032. Today that passes, because nothing reads the mask; with the new checks both value comparisons fail. The failure flag works the same way, since a shared flag cannot be true for one worker and false for the other.

The position of the reset inside the worker needs some care. The worker first reads the three context values, which must be zero in a fresh thread, and I leave those reads ahead of everything else so that no new call can influence them. The reset and the notes follow set_codegen_tls_context and come before ready.fetch_add, so the counter still means that a worker has finished all its writes. Because each worker resets before it notes anything, the test assumes nothing about the record of a thread that has never been reset. The header only defines the record relative to the last reset.

Three values are read together in several places, so I gather them in a small struct with a helper that reads them for the calling thread. The worker must call that helper itself, after the wait, because the main thread would only see its own record after the join. The threads then return their findings through a pointer, just as they already do with the arrays.

The main thread is shared by the tests in this binary, and the thread test already puts its context back to zeros for that reason. The new single-threaded test ends with a reset, which is both the last behaviour it checks and its cleanup. The comment at the top and the one on the counter speak only of contexts, so both need to mention the notes as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the per-thread state of code generation, the divide switch read from the environment, and
- * the marking of a kernel as unsupported. The thread test holds two workers at a barrier so that
- * both contexts are set at the same time. The switch is fixed by its first query in a process, so
+ * Tests the per-thread state of code generation (the divide context and the record of plane use and
+ * allocation failures), the divide switch read from the environment, and the marking of a kernel as
+ * unsupported. The thread test holds two workers at a barrier so that the state of both is set at
+ * the same time. The switch is fixed by its first query in a process, so
  * its test starts its own executable once per value and tells the child by an environment variable
  * what to expect.
  */
@@ -25,24 +26,63 @@
 namespace vexang {
 namespace {
 
+// What a thread has noted about its generated code since its last reset.
+struct SegmentRecord {
+    u64 value_planes;
+    u64 adjoint_planes;
+    bool allocation_failed;
+};
+
+// Reads the record of the calling thread.
+SegmentRecord segment_record() {
+    return {codegen_planes_used(0), codegen_planes_used(1), codegen_allocation_failed()};
+}
+
+TEST(CodegenSegmentRecord, HoldsTheNotesSinceTheLastReset) {
+    codegen_planes_reset();
+    // Entries 0 and 63 are the two ends of the value mask; a repeated note must keep its bit.
+    codegen_note_plane(0, 0);
+    codegen_note_plane(0, 63);
+    codegen_note_plane(0, 63);
+    codegen_note_plane(1, 5);
+    const SegmentRecord noted = segment_record();
+    EXPECT_EQ(noted.value_planes, (u64{1} << 63) | 1);
+    EXPECT_EQ(noted.adjoint_planes, u64{1} << 5);
+    EXPECT_FALSE(noted.allocation_failed);
+    codegen_note_allocation_failure();
+    EXPECT_TRUE(codegen_allocation_failed());
+    // Also leaves the main thread's record empty for the tests run later on it.
+    codegen_planes_reset();
+    const SegmentRecord cleared = segment_record();
+    EXPECT_EQ(cleared.value_planes, 0u);
+    EXPECT_EQ(cleared.adjoint_planes, 0u);
+    EXPECT_FALSE(cleared.allocation_failed);
+}
+
 TEST(CodegenThreadContext, EachThreadHasItsOwn) {
-    // Counts the workers that have set their context. Without this wait one thread could finish
-    // before the other began, and a context shared by both would still pass.
+    // Counts the workers that have set their context and made their notes. Without this wait one
+    // thread could finish before the other began, and state shared by both would still pass.
     std::atomic<int> ready{0};
-    auto worker = [&ready](u64 base, u64* seen_at_start, u64* seen) {
+    auto worker = [&ready](u64 base, u32 entry, bool fail, u64* seen_at_start, u64* seen, SegmentRecord* record) {
         seen_at_start[0] = codegen_tls_div_const_base();
         seen_at_start[1] = codegen_tls_scratch_base();
         seen_at_start[2] = codegen_tls_spill_base();
         set_codegen_tls_context(base, base + 1, base + 2);
+        codegen_planes_reset();
+        codegen_note_plane(0, entry);
+        codegen_note_plane(1, entry + 1);
+        if (fail) codegen_note_allocation_failure();
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();  // both have set theirs
         seen[0] = codegen_tls_div_const_base();
         seen[1] = codegen_tls_scratch_base();
         seen[2] = codegen_tls_spill_base();
+        *record = segment_record();
     };
     u64 start_a[3], start_b[3], a[3], b[3];
-    std::thread ta(worker, kSoftDivideConstBase, start_a, a);
-    std::thread tb(worker, 100, start_b, b);
+    SegmentRecord record_a{}, record_b{};
+    std::thread ta(worker, kSoftDivideConstBase, 3, true, start_a, a, &record_a);
+    std::thread tb(worker, 100, 10, false, start_b, b, &record_b);
     ta.join();
     tb.join();
     for (int i = 0; i < 3; ++i) {
@@ -51,6 +91,13 @@
         EXPECT_EQ(a[i], kSoftDivideConstBase + i);
         EXPECT_EQ(b[i], 100u + i);
     }
+    // Each record holds its own thread's entries alone, and only the first thread noted a failure.
+    EXPECT_EQ(record_a.value_planes, u64{1} << 3);
+    EXPECT_EQ(record_a.adjoint_planes, u64{1} << 4);
+    EXPECT_TRUE(record_a.allocation_failed);
+    EXPECT_EQ(record_b.value_planes, u64{1} << 10);
+    EXPECT_EQ(record_b.adjoint_planes, u64{1} << 11);
+    EXPECT_FALSE(record_b.allocation_failed);
     set_codegen_tls_context(kSoftDivideConstBase, kSoftDivideScratchBaseScalar, kSoftDivideSpillBaseScalar);
     // Pins the values of the three constants, so a change to any of them is noticed here.
     EXPECT_EQ(codegen_tls_div_const_base(), 5953u);
